The test of a duplex start claims to show that stop() really ends the capture callbacks, but it compares the call count almost at once, so a stream that keeps running would usually slip through. Rendering after stop() is not checked there. The test should catch capture or rendering that goes on after stop(), there and in the restart test, because such callbacks would reach objects about to be destroyed.

startsDuplexWithSmallBuffers stops the device, reads captureCalls, calls QCoreApplication::processEvents() and then expects the same captureCalls. The comment says this shows that stop() really ended the capture callbacks, but it hardly does. onCapture and onRender run on the device's audio thread, which is driven in 5 ms ticks, so handling the main thread's queue has no bearing on them. With nothing much queued, processEvents() returns long before the next tick is due. The same lines also never look at renderedFrames, so an output stream that survives stop() goes unnoticed however long the check lasts.

Suppose stop() left both streams running and captureCalls stood at 60 when it was read. The present lines most likely read 60 again a moment later and pass. With a wait of 200 ms, about 40 more ticks go by, captureCalls reaches roughly 100, and the check fails. If only the output survived, captureCalls would stay at 60 and the present comparison would pass even after a long delay. renderedFrames, however, would grow by about 9600 in 200 ms at 48 kHz, and the new check sees that.

I put the check into Loop as staysQuiet(), because Loop owns both counters and two tests need the same comparison. It reads the counters, waits with QTest::qWait() and reads them again. qWait() keeps the main event loop running, so it still covers the queued work that processEvents() was there for, whereas a plain sleep would lose that. A QTRY macro does not fit, since it returns as soon as its condition holds, and "nothing has changed" holds right at the start. When a counter has moved, staysQuiet() prints how many capture calls and rendered frames arrived late, because a bare false from QVERIFY would not say which stream was still alive.

The second use is in restartKeepsWorking, right after its only device.stop(). That device has been started while it was already running, so a stream from the earlier start could be left behind without any later stop() reaching it. The check there also makes the value of before trustworthy: if capture never ended, the following wait for before + Rate / 10 would succeed without the restart having done anything. I expect the device to close its old streams when it is started again, which probably follows from it holding a single pointer to its streams.

The counters are read only after stop() has returned, so a callback that finishes during stop() is not held against the device. That relies on stop() waiting for the audio thread, which the old comparison already assumed, though with a much shorter window for a late call. The length of 200 ms is a compromise: it spans many ticks, so a loaded machine should still give a leaked stream time to show itself, and it costs the two tests less than half a second together. The second device.stop() in the duplex test stays where it is, after the quiet period.

@@ -70,6 +70,24 @@
     // Number of valid samples in captured: the counter, capped at the buffer length because the
     // counter can grow past it.
     int captured_() const { return std::min(capturedFrames.load(), int(captured.size())); }
+
+    // To be called after stop(): whether neither callback runs any more. The callbacks come from
+    // the audio thread every few milliseconds, so only letting time pass can show that they have
+    // ended; the wait spans many of those ticks and handles the main thread's events meanwhile.
+    bool staysQuiet() const {
+        constexpr int QuietTime = 200; // milliseconds
+        const int calls = captureCalls.load();
+        const qint64 frames = renderedFrames.load();
+        QTest::qWait(QuietTime);
+        const int lateCalls = captureCalls.load() - calls;
+        const qint64 lateFrames = renderedFrames.load() - frames;
+        if (lateCalls == 0 && lateFrames == 0)
+            return true;
+        // Tells which of the two streams was still alive.
+        qWarning("after stop(): %d capture calls, %lld rendered frames", lateCalls,
+                 static_cast<long long>(lateFrames));
+        return false;
+    }
 
     std::vector<float> signal;
     int signalAt;
@@ -213,11 +231,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(loop.renderedFrames.load() > Rate / 4, Timeout);
         device.stop();
         QVERIFY(!device.isRunning());
-        // processEvents lets any queued work run; an unchanged call count then shows that stop()
-        // really ended the capture callbacks.
-        const int calls = loop.captureCalls.load();
-        QCoreApplication::processEvents();
-        QCOMPARE(loop.captureCalls.load(), calls);
+        // stop() really ended both the capture and the render callbacks.
+        QVERIFY(loop.staysQuiet());
         device.stop(); // twice is harmless
     }
 
@@ -281,6 +296,9 @@
         QCOMPARE(device.start(true), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(loop.capturedFrames.load() > Rate / 10, Timeout);
         device.stop();
+        // Nothing may be left of the output-only streams that the second start replaced, and
+        // capture must have ended for the comparison with `before` to show a real restart.
+        QVERIFY(loop.staysQuiet());
         const int before = loop.capturedFrames.load();
         // After a stop, the same device and callbacks start again and capture resumes from the old
         // counter value.
